`inflateZlib` handles its `limit` wrongly at the edges. A stream that is cut short just after yielding exactly `limit` bytes is reported as too large, although its output never passes the limit. With a limit of zero, a one-byte output is accepted. With a limit below one megabyte, the error says that the data exceeds 0 МБ.

A cut-short stream should be reported as cut short, and output past the limit should always be refused. A limit below one megabyte should be stated in bytes. An output of exactly `limit` bytes must still be accepted, and the wording for larger limits must stay.

The output buffer in `inflateZlib` is capped at `limit` itself, and the size check runs at the top of the loop, when `produced == output.size()`. If `produced` has also reached `limit`, the function fails with the "превышает" message. That condition shows only that the buffer is full. It does not show that the stream has another byte to give, so the code reports an excess that it has not observed.

The case that goes wrong is a stream whose input runs out exactly when the buffer is full at the limit. Both checks for a premature end require `z->avail_out > 0`, and at that moment `avail_out` is 0, so neither fires. The next round then finds a full buffer and blames the size. The header promises separate failures for a stream that ends early and for an output that would pass `limit`, and the user reads this text, so the wrong reason points them at the wrong problem.

The zero limit has a related cause. The initial size is bounded by `std::max<qint64>(limit, 1)`, presumably so that zlib always has some room. With `limit` at 0 and a complete stream that holds one byte, `inflate` fills that single byte and returns `Z_STREAM_END`. The loop breaks before anything compares `produced` with `limit`, and the caller gets one byte where none was permitted.

I want one rule that settles both cases: the buffer may grow to one byte more than the largest permitted size, and the output is too large once `produced` exceeds that size. The extra byte is a probe. If zlib fills it, the excess is a fact. If the input is exhausted and the byte stays free, `avail_out` is above 0 and the existing test for a premature end applies. The alternative is to test `remainingInput == 0` next to the current limit check, but zlib can have consumed all its input and still hold output that it had no room to write, so that test would confuse the two failures in the other direction.

The comparison has to come right after `produced` is updated, ahead of the `Z_STREAM_END` branch, because a stream can end on the very byte that is one too many. At the top of the loop only the growth step remains. It always gains room there, because a full buffer that has passed the comparison is still smaller than `capacity`. I also clamp `limit` before adding one: a negative value counts as zero, and the maximum `qint64` does not overflow. The two checks for a premature end differ only in `rc` being `Z_BUF_ERROR` or `Z_OK`, and the error codes before them have already been dealt with, so one condition can cover both.

Take a limit of 3145728 bytes and a stream of exactly that many bytes that lacks its four trailing checksum bytes. Under the present lines the buffer stops at 3145728, `avail_out` is 0, and the message says that the size exceeds 3 МБ. Under the new lines the buffer can reach 3145729, one byte stays free, and the message is "неожиданный конец сжатых данных". The intact stream still succeeds with the same limit, because its end marker arrives while `produced` equals the limit.

The message needs its own correction, because `limit / (1024 * 1024)` is an integer division. A limit of 1000 bytes yields "превышает 0 МБ" today and will yield "превышает 1000 Б". I keep whole megabytes from one megabyte upwards, so the default limit of 256 MB reads as it does now. The abbreviation Б matches МБ and avoids the Russian plural forms of "байт".

Tests should pin down the boundary: an output of exactly `limit` bytes passes, one byte more is refused, and the stream without its checksum gives the premature-end text at that same limit. Two more cases are worth having: a limit of zero with an empty and with a one-byte payload, and the message for a limit below one megabyte. The SOAP client passes its own limit through `InflateResponse`, whose signature does not need to change, and the existing test that inflates 3 MB with a limit one byte higher should still hold.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,6 +16,14 @@
 [[noreturn]] void failInflate(const QString &reason)
 {
     throw platform::UserError(u"Не удалось распаковать ответ сервера: %1"_s.arg(reason));
+}
+
+// Names a limit below one megabyte in bytes: in whole megabytes it would read as zero.
+[[noreturn]] void failTooLarge(qint64 limit)
+{
+    constexpr qint64 Megabyte = 1024 * 1024;
+    const QString size = limit < Megabyte ? u"%1 Б"_s.arg(limit) : u"%1 МБ"_s.arg(limit / Megabyte);
+    failInflate(u"размер распакованных данных превышает %1"_s.arg(size));
 }
 
 // Releases the zlib stream on every way out of inflateZlib, exceptions included.
@@ -60,19 +69,21 @@
     z_stream *z = stream.get();
     z->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.data()));
 
-    // Typical responses compress 5 to 10 times; start there, bounded by the limit.
+    // The buffer may grow one byte past the largest permitted output. That byte tells an
+    // output that is too large from one that fills the limit exactly and is then complete
+    // or cut short.
+    const qint64 largest = std::clamp<qint64>(limit, 0, std::numeric_limits<qint64>::max() - 1);
+    const qint64 capacity = largest + 1;
+
+    // Typical responses compress 5 to 10 times; start there, bounded by the capacity.
     constexpr qint64 Chunk = 256 * 1024;
-    output.resize(std::min<qint64>(std::max<qint64>(compressed.size() * 6, Chunk), std::max<qint64>(limit, 1)));
+    output.resize(std::min<qint64>(std::max<qint64>(compressed.size() * 6, Chunk), capacity));
     qint64 produced = 0;
     qint64 remainingInput = compressed.size();
 
     for (;;) {
-        if (produced == output.size()) {
-            if (produced >= limit) {
-                failInflate(u"размер распакованных данных превышает %1 МБ"_s.arg(limit / (1024 * 1024)));
-            }
-            output.resize(std::min<qint64>(limit, std::max<qint64>(output.size() * 2, Chunk)));
-        }
+        if (produced == output.size())
+            output.resize(std::min<qint64>(capacity, std::max<qint64>(output.size() * 2, Chunk)));
         const uInt feed = uInt(std::min<qint64>(remainingInput, std::numeric_limits<uInt>::max()));
         z->avail_in = feed;
         const uInt room = uInt(std::min<qint64>(output.size() - produced, std::numeric_limits<uInt>::max()));
@@ -83,16 +94,19 @@
         remainingInput -= feed - z->avail_in;
         produced += room - z->avail_out;
 
+        // Checked ahead of the end marker: the stream may end on the very byte too many.
+        if (produced > largest)
+            failTooLarge(largest);
+
         if (rc == Z_STREAM_END)
             break;
         if (rc == Z_NEED_DICT)
             failInflate(u"требуется словарь"_s);
         if (rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
             failInflate(QString::fromLatin1(z->msg ? z->msg : zError(rc)));
-        if (rc == Z_BUF_ERROR && remainingInput == 0 && z->avail_out > 0)
-            failInflate(u"неожиданный конец сжатых данных"_s);
-        if (remainingInput == 0 && z->avail_out > 0 && rc == Z_OK) {
+        if (remainingInput == 0 && z->avail_out > 0) {
             // All input consumed and room left, yet no end marker: the stream is cut short.
+            // This holds at the limit too, where the spare byte is the room left.
             failInflate(u"неожиданный конец сжатых данных"_s);
         }
     }
